When someone types a date with the decimal digits of another script, such as Arabic-Indic ones, the typing code accepts the digits but then misreads them. A day or month typed that way gives no date at all. A two-digit year is worse, because it silently becomes a different year. A single digit such as a day of 4 also does not move typing on as it does with Latin digits. Typed digits should mean the same number in any script, and a typed part that cannot be read should give an invalid date, never a made-up value.

The root of the problem is that two tests for "is this a number" disagree. `allDigits` asks `QChar::isDigit`, which is true for the decimal digits of every script. Both `complete` and `date()` then convert the text with `QString::toInt`, which works in the C locale and reads only 0 to 9. For Arabic-Indic digits the conversion fails and returns 0, and the optional success flag is never asked for. A failed conversion therefore looks exactly like a typed zero.

The effect differs by part. Suppose the start date is 10 December 2025 and the user types "١٥" as the day. `allDigits` says yes, `toInt` gives 0, `day` becomes 0, and `DateIsValid` rejects it, so the user gets a null `QDate` for a perfectly good 15. A month of "١٢" fails in the same way, and so does a four-digit year, since year 0 is out of range.

The two-digit year is the serious case. With "٢٥", `t.size()` is 2, so `date()` calls `FullYear(0)` instead of `FullYear(25)`. `FullYear` completes 0 into a century, so the result is a real year such as 2000. `DateIsValid` has nothing to object to, and the caller receives a valid date that nobody typed. The date picker takes its value from `date()`, so nothing after this point can notice the mistake.

Completion goes wrong for the same reason. For the day "٤", `t.toInt() * 10` is 0, which is not greater than 31, so the part waits for a second digit. The Latin "4" gives 40 and completes at once. A user who types the next part straight after the day would then have that digit added to the day. The month test against 12 has the same flaw.

I could make `allDigits` accept only Latin digits, which would bring the two tests into agreement. That turns the failure into a refusal, though, and `m_locale` is there so that parts appear in the user's own form. An untyped part is rendered through the locale, probably with that locale's digits, so someone would be unable to type back what the editor displays. Converting through `m_locale.toInt` is the other candidate, but it ties the result to one digit set and may bring in rules for signs and group separators that have no place in a day or a year.

So I want one helper, `typedNumber`, that both checks and converts. It walks the characters, returns -1 as soon as one is not a decimal digit, and otherwise builds the number from `digitValue`. An empty string also gives -1, which keeps the present rule that an untyped part is never a number. With check and conversion in one place they cannot drift apart again, and `allDigits` has no remaining purpose. The value -1 is safe as the failure mark because a run of digits can never produce a negative number, whereas 0 can really be typed.

I keep the `isDigit` check even though `digitValue` has its own failure result. Characters such as a superscript two probably carry a digit value without being decimal digits, and they should not begin to count as numbers. Overflow is not a concern: day and month are complete at two digits and a year at two or four, and typing moves on or finishes at that point, so the accumulated value stays within 9999.

In `date()` I also want to stop passing failures along as zeros. At present a day or year that is not a number becomes 0, and an unknown month name becomes 0 as well, on the assumption that the later validity check will catch it. The two-digit year shows how fragile that is once another function handles the value first. Returning a null `QDate` where the part fails to read states the outcome directly. For a month, 0 covers a name that matches nothing, a prefix shared by several months, and a typed "00". All three already end in a null date, so callers see no difference there.

Latin input keeps its results. A day of "15" is still 15, "4" still completes and "3" still waits, and a two-digit year still goes through `FullYear`. Dates whose parts can be read but do not fit together, such as 31 February, still reach `DateIsValid` and are rejected there. No signature changes, so the picker needs nothing new.

A test should type "١٥" as a day and expect the 15th, and type "٢٥" into a `yy` part and expect the same year as "25". It should check that "٤" completes a day while "٣" does not, just as their Latin counterparts behave. One case with mixed digits, "1" followed by "٥", should give 15, because each digit is read by its own value. An unknown month name and a month of "00" should still give an invalid date.

@@ -4,7 +4,8 @@
  * to type and resets the typed text. type fills the current part and moves to the next one when
  * the part is complete or a separator arrives. text, partStart and partLength render the parts for
  * the editor, showing each untyped part from the start date. date() lays the typed parts over the
- * start date and gives a null QDate when the result is no valid date.
+ * start date and gives a null QDate when a typed part cannot be read or when the result is no
+ * valid date. The decimal digits of every script are read as numbers.
  */
 #include "controls/DateTyping.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-bool allDigits(const QString& s)
-{
+// Reads the text typed into a part as a number; -1 when it is none. QChar::isDigit accepts the
+// decimal digits of every script, but QString::toInt reads only 0 to 9 and gives 0 for the others,
+// so each digit is read by its own value here.
+int typedNumber(const QString& s)
+{
+    // An empty string is no number, so an untyped part is never taken as one.
+    if (s.isEmpty())
+        return -1;
+    // A part is complete at four digits at the most, so the number cannot overflow.
+    int number = 0;
     for (QChar c : s) {
         if (!c.isDigit())
-            return false;
-    }
-    // An empty string counts as not all digits, so an untyped part is never taken as a number.
-    return !s.isEmpty();
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
 }
 
 // A name as it is typed: without the dot some locales end short names with.
@@ -159,15 +168,16 @@
 {
     const Part& p = m_parts[size_t(part)];
     const QString& t = m_typed[size_t(part)];
-    if (allDigits(t)) {
+    const int number = typedNumber(t);
+    if (number >= 0) {
         switch (p.kind) {
         case Day:
             // A single digit completes the part when no second digit could follow. For example,
             // the day "4" gives 40 > 31 and is complete, while "3" gives 30 and waits; the month
             // "2" gives 20 > 12 and is complete.
-            return t.size() >= 2 || t.toInt() * 10 > 31;
+            return t.size() >= 2 || number * 10 > 31;
         case Month:
-            return t.size() >= 2 || t.toInt() * 10 > 12;
+            return t.size() >= 2 || number * 10 > 12;
         case Year:
             // A year typed under a two-letter yy format is complete at 2 digits; any other year
             // format needs 4.
@@ -299,19 +309,27 @@
         const QString& t = m_typed[i];
         if (t.isEmpty())
             continue;
-        const bool number = allDigits(t);
+        const int number = typedNumber(t);
+        // A part that cannot be read gives no date at once, so that no stand-in value reaches
+        // FullYear or the check of the combined values below.
         switch (m_parts[i].kind) {
         case Day:
-            // A day or year that is not a number becomes 0, and a month name that matches no month
-            // also gives 0 through monthOfName. DateIsValid then judges the combined values.
-            day = number ? t.toInt() : 0;
+            if (number < 0)
+                return QDate();
+            day = number;
             break;
         case Month:
-            month = number ? t.toInt() : monthOfName(t);
+            month = number >= 0 ? number : monthOfName(t);
+            // monthOfName gives 0 for a name that fits no month or several; a typed 0 is no
+            // month either.
+            if (month == 0)
+                return QDate();
             break;
         case Year:
+            if (number < 0)
+                return QDate();
             // A year of one or two digits is one of the years around now.
-            year = !number ? 0 : t.size() <= 2 ? FullYear(t.toInt()) : t.toInt();
+            year = t.size() <= 2 ? FullYear(number) : number;
             break;
         default:
             break;
